The thread tests say too little about actions that take a while. When a run needs more than one timed wait, the shared run-and-wait helper hides that from the test, and no case pins down that the worker still ends idle after one action. The busy-wait test does not check that the worker is still busy after the time-out. Shutting down a busy worker that finishes within the allowed time is not covered either. Please cover these situations without relying on guessed sleep times, and keep the existing tests' use of the helper working as it does now.

`runAndWait` issues one run command and then calls `worker.waitForThreadStateChange(150)` until the result is something other than `MoxThreadWaitTimedOut`, for at most 100 waits. The loop exists for actions longer than 150 ms, but the helper returns only the last result. A caller cannot tell whether the first wait succeeded or whether several waits gave up before it.

Take an action that lasts 400 ms. With the present loop the first two waits time out, the third sees the idle state, and the helper returns `MoxThreadStateIdle`. An action that lasts 1 ms gives exactly the same answer. So even a test with a slow worker could not show through this helper that the loop had gone past its first wait, and it would have no chance to look at the worker in between.

I want to give the helper an optional callback, `whileBusy`, that runs after each timed-out wait and receives the number of time-outs so far. For the 400 ms action it receives 1, then 2, and then the helper returns idle; for the 1 ms action it is normally never called. The parameter defaults to an empty function and the loop checks for that, so a call with the worker alone still goes through the same waits and gets the same result. If the worker never finishes, the callback receives 100 last and the helper still returns the time-out.

The callback also solves the harder part, which is deciding when the action ends. An action that sleeps for a fixed time would tie the test to the scheduler: on a slow machine the number of time-outs would vary, and a short sleep might not outlast the waits at all. `ProtocolWorker` already has `holdAction` and `releaseAction`, so the test can hold the action and release it from the callback at the second time-out. The action then cannot finish before two waits have given up, however the threads are scheduled.

An out-parameter holding the number of time-outs would be simpler, but the test learns that number only after the helper has returned, which is too late to release the action. Writing a second loop inside the test would avoid touching the helper, but then the loop under test would no longer be the one the other callers use. A callback keeps one loop for both purposes.

In the new run test I check at the second time-out that the state is `MoxThreadStateBusy` and that `actions` is 0, then release the action. Afterwards the result must be idle, `actions` must be 1 and the command must be `MoxThreadCommandNone`. For the number of time-outs I require at least 2 and not exactly 2, because a loaded machine may need another wait after the release. I also set `releaseAction` once more after the helper returns. If a defect made the helper return early, the worker would otherwise stay held while its object goes out of scope.

The existing test with the 100 ms wait on a busy worker checks the result and the elapsed time, then releases the action and waits for idle. What it leaves open is whether giving up disturbs the worker. Between the time-out and the release the action is still held, so a state of busy and an `actions` count of 0 are certain there, and after the idle report the count must be 1. These three checks need no extra waiting.

The shutdown case is the other half of the same subject. `shutdownThread` answers 0 when the worker ended in time and 3 when it is still running, and it keeps its command pending while the worker is busy. A worker that is busy when the command arrives but finishes within the limit should therefore perform its one action, obey the command and give 0. To test that, something has to release the action while `shutdownThread` blocks the test's thread, so a second thread is needed here.

Timing matters for that second thread as well. If it released the action at once, the worker might be idle before the shut-down command is posted, and the test would quietly cover the idle case. So the releasing thread first polls until `command()` is `MoxThreadCommandShutdown` and only then sets `releaseAction`. It releases even if its polling gives up after the default 5000 ms, and the shutdown waits up to 10000 ms, so a failure there does not leave the worker held. The outcome of the polling goes into a plain `bool` that the test reads only after `join()`, so there is no data race on it.

The test must also see `inAction` before it shuts down, because the shut-down command could otherwise replace a run command that the worker has not picked up yet, and `actions` would stay 0. That check comes before the second thread is created, so a failing `ASSERT_TRUE` cannot leave the function with a joinable `std::thread`. The file then uses `std::function` and `std::thread` directly, so it should include `<functional>` and `<thread>` itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "MoxThreadTestSupport.h"
 
@@ -26,8 +28,9 @@
 }
 
 // Runs one action and waits for the worker to be idle again, as the plug-in
-// thread's callers do.
-int runAndWait(MoxThread& worker)
+// thread's callers do. After each wait that times out, whileBusy (if given) is
+// called with the number of time-outs so far.
+int runAndWait(MoxThread& worker, const std::function<void(int)>& whileBusy = {})
 {
     // The state must have left idle by the time this returns, or the first wait below would end at
     // once on the old idle state.
@@ -35,8 +38,11 @@
     int result = MoxThreadWaitTimedOut;
     // At most 100 waits of 150 ms, about 15 seconds; any result other than a timeout ends the
     // loop, a failure included.
-    for (int slice = 0; slice < 100 && result == MoxThreadWaitTimedOut; ++slice)
+    for (int slice = 0; slice < 100 && result == MoxThreadWaitTimedOut; ++slice) {
         result = worker.waitForThreadStateChange(150);
+        if (result == MoxThreadWaitTimedOut && whileBusy)
+            whileBusy(slice + 1);
+    }
     return result;
 }
 
@@ -86,6 +92,31 @@
     EXPECT_EQ(worker.shutdownThread(), 0);
 }
 
+TEST(MoxThread, RunOutlastingSeveralWaitsStillReturnsToIdle)
+{
+    ProtocolWorker worker;
+    worker.holdAction = true;
+    ASSERT_EQ(worker.startThread(), MoxThreadStateIdle);
+    int timeOuts = 0;
+    const int result = runAndWait(worker, [&](int count) {
+        timeOuts = count;
+        // The action is held until here, so two waits have to give up on it.
+        if (count == 2) {
+            EXPECT_EQ(worker.state(), MoxThreadStateBusy);
+            EXPECT_EQ(worker.actions, 0);
+            worker.releaseAction = true;
+        }
+    });
+    // Should the wait have ended too early, the worker must still be able to finish.
+    worker.releaseAction = true;
+    EXPECT_EQ(result, MoxThreadStateIdle);
+    // A slow machine may need a further wait after the release.
+    EXPECT_GE(timeOuts, 2);
+    EXPECT_EQ(worker.actions, 1);
+    EXPECT_EQ(worker.command(), MoxThreadCommandNone);
+    EXPECT_EQ(worker.shutdownThread(), 0);
+}
+
 TEST(MoxThread, StateWaitOnAnIdleWorkerReturnsAtOnce)
 {
     ProtocolWorker worker;
@@ -110,8 +141,12 @@
     // Slightly under the 100 ms asked for, to allow for timer rounding.
     EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, 1000);
+    // Giving up leaves the worker as it was, in the middle of its action.
+    EXPECT_EQ(worker.state(), MoxThreadStateBusy);
+    EXPECT_EQ(worker.actions, 0);
     worker.releaseAction = true;
     EXPECT_EQ(worker.waitForThreadStateChange(2000), MoxThreadStateIdle);
+    EXPECT_EQ(worker.actions, 1);
     EXPECT_EQ(worker.shutdownThread(), 0);
 }
 
@@ -148,6 +183,30 @@
     // shut-down command that arrived meanwhile.
     worker.releaseAction = true;
     EXPECT_TRUE(eventually([&] { return worker.threadEnded(); }));
+    EXPECT_EQ(worker.actions, 1);
+    EXPECT_TRUE(worker.toreDown);
+}
+
+TEST(MoxThread, ShutdownWaitsForABusyWorkerThatFinishesInTime)
+{
+    ProtocolWorker worker;
+    worker.holdAction = true;
+    ASSERT_EQ(worker.startThread(), MoxThreadStateIdle);
+    worker.runThread();
+    // The run command must have been taken up before the shut-down can replace it.
+    ASSERT_TRUE(eventually([&] { return worker.inAction.load(); }));
+
+    // shutdownThread blocks this thread, so another one lets the action go, and not before the
+    // shut-down command is pending.
+    bool commandSeen = false;
+    std::thread releaser([&] {
+        commandSeen = eventually([&] { return worker.command() == MoxThreadCommandShutdown; });
+        worker.releaseAction = true;
+    });
+    EXPECT_EQ(worker.shutdownThread(10000), 0);
+    releaser.join();
+    EXPECT_TRUE(commandSeen);
+    EXPECT_TRUE(worker.threadEnded());
     EXPECT_EQ(worker.actions, 1);
     EXPECT_TRUE(worker.toreDown);
 }
